The picture tool's list of whole windows assumes that a control is there the moment a shot wants it. While the program has no main form, a BC895 page counts as ready. The menu dialogs, the clipboard check, the find bar and the system type prompt use controls that may be missing or lists that may still be empty. The tool then crashes on a null pointer or photographs a dialog with no type chosen. These shots should wait until what they use is there, so that slow start-up costs time, not the run. The pictures and their names stay the same.

Each entry in this list has a condition for starting, an act and a condition for being finished. The weakness is in the first of these. Most entries say `[] { return true; }` for it, and the act then goes straight through a pointer it has just looked up. If the control isn't there at that moment, the tool dereferences null. The structure already has a place to express "not yet", and these entries don't use it.

The page shots are the subtlest case, because they do have a condition: `isUpright() == (radio == QLatin1String("bc245"))`. `isUpright()` is a `dynamic_cast` of the current form to the BC245 one, so it is false both for a BC895 form and for no form at all. For `radio` equal to "bc895" with no form, both sides are false, the comparison is true, and the shot starts. Its act calls `show`, which goes through `form()` and the main window, so it crashes.

With the new condition the same input gives the opposite answer. For "bc895" I ask `onDesk()()`, which is true only when the form really is the BC895 one, so no form means not ready. For "bc245" I still ask `isUpright()`. Either way the main window has to exist too, since `show` resizes it and the shot takes it. When the right form and its window are there, the result is the same as before.

I considered testing for null inside each act and returning early. That is worse than waiting, because an act is meant to happen once: an early return would leave the find bar closed or the upload unsent, and the tool would either take a wrong picture or wait for a window that nobody has asked for. Putting the requirement in front of the act means that the act runs when it can succeed.

A control that never appears then leaves the shot waiting. The photographer has a time allowance for a shot, `kShotMilliseconds`, which is 30000, and I expect a shot that is never ready to run into it just as one whose window never opens does. How that ending is reported still has to be checked, but it is surely more useful than a null dereference, and it needs no second error path here.

The menu dialogs all go through `addDialog`, which hands `choose(action)` to `addWindow`. `choose` finds a `QAction` in the main window and triggers it without a check. I leave `addWindow` alone, because the import's own window has no command to wait for, and have `addDialog` replace the condition of the shot it has just appended. The new condition looks the action up exactly as `choose` does, so the two can't disagree about where the command lives.

I deliberately don't ask there whether the action is enabled. The act closes the previous window before it triggers the command, and a command might be disabled just because that previous window is still up. Waiting for it to be enabled could then wait for something that only the act itself brings about. Existence has no such circularity. The clipboard step triggers `copyReport` in the same way, so it gets the same kind of condition.

The find bar needs a different shape. Its act closes windows, shows the station page, looks up the current page, clicks `find` and fills `findText`, all in one go. I can't move all of that into a condition before the act, because the current page is the right one only after `show(kStation)`, and `findText` might be created only when the button is clicked. Demanding both in advance could wait forever for something that the act has yet to create.

So I split it into two steps and the shot. The first step shows the station page and is done when that page has its `find` button. The second clicks it and is done when the page has `findText`. The shot then types "fire" and takes the main window under the same name, "bc895-find". `addStep` exists for this purpose and saves no picture, so the set of files doesn't change.

The system type prompt has three weak points. The step that presses the upload button uses `item(0)` of `List1`; for a list with no rows, `QListWidget::item` returns null and `setSelected` is called on it. The new condition requires the dialog, at least one bank and `Command1`. I don't require that button to be enabled, since it may become so only once a bank is selected, which the act does itself.

The prompt's own picture chooses `type->count() - 2`. With a single entry that is -1 and with none it is -2, so the combo box ends up with no selection, and `activated` is emitted with -1. Nothing crashes, which makes it the nastier failure: the picture would show an empty choice. Under the new condition a count of 0 or 1 isn't ready, and with, say, five entries the index is 3, as it is now.

The last step confirms the type with the `Command1` of `Form3` and waits for `frmUpload` to disappear. A click on a disabled button is silently ignored, so today the step would wait for a close that nobody has triggered. Here I do require the button to be enabled, because by then the type has been chosen in the shot before and the act does nothing that could enable it. In a state where the present click works, the condition is already true.

Several of these conditions look up a child of something that may itself be null, so a small local template keeps that rule in one place and gives null if either is missing. The two conditions on list contents become named functions, which keeps the long initializers readable. All of this is local to the source file, so no declaration has to change.

A test should pin down the conditions more than the pictures. With no main form, a "bc895" page must not be ready; with the BC895 form and its window it must be, and a "bc245" page must not. The prompt's shot should hold back at one entry and start at two, and the upload step should hold back with an empty `List1`. A complete run should still give the same file names in the same order, with "bc895-find" showing the typed word.

@@ -2,6 +2,30 @@
 #include "pictures/photographer.h"
 
 namespace tarnvex::pictures {
+
+namespace {
+
+/// The control of that name in a window or page. Null if either of them isn't there (yet).
+template <class Widget>
+Widget* childOf(const QWidget* parent, const char* name) {
+  return parent == nullptr ? nullptr : parent->findChild<Widget*>(name);
+}
+
+/// Whether the upload dialog can be used: it lists at least one bank and has its button.
+bool uploadIsFilled() {
+  const auto* upload = Photographer::window("frmUpload");
+  const auto* banks = childOf<QListWidget>(upload, "List1");
+  return banks != nullptr && banks->count() > 0 &&
+         childOf<QAbstractButton>(upload, "Command1") != nullptr;
+}
+
+/// Whether the prompt for the system type lists the one that its picture shows, the last but one.
+bool typesAreListed() {
+  const auto* types = childOf<QComboBox>(Photographer::window("Form3"), "Combo1");
+  return types != nullptr && types->count() >= 2;
+}
+
+}  // namespace
 
 // Adds one shot for each tab, named like "bc895-station". Only the first shot sends `first` to the
 // radio, and each shot takes the whole main window.
@@ -9,12 +33,17 @@
   const std::array pages = {"station", "trunked", "options", "hits"};
   for (int tab = kStation; tab <= kHits; ++tab) {
     const bool begins = tab == kStation;
-    // Ready only when the main window is the upright one exactly when `radio` is "bc245", so the
-    // BC245 pages wait until "become bc245" has taken effect.
+    // Ready only when the main window is there and belongs to `radio`, so the BC245 pages wait
+    // until "become bc245" has taken effect.
     shots_.push_back(
         {radio + QLatin1Char('-') + QLatin1String(pages[static_cast<std::size_t>(tab)]),
          begins ? first : QByteArray(),
-         [this, radio] { return isUpright() == (radio == QLatin1String("bc245")); },
+         [this, radio] {
+           // Each radio's form is asked for by its own type: having no form at all is not being
+           // the BC895.
+           const bool fits = radio == QLatin1String("bc245") ? isUpright() : onDesk()();
+           return fits && program_.windows.mainWindow() != nullptr;
+         },
          [this, tab] { show(static_cast<Tab>(tab)); }, [] { return true; },
          [this] { return program_.windows.mainWindow(); }});
   }
@@ -33,6 +62,9 @@
 
 void Photographer::addDialog(const QString& radio, const char* action, const char* name) {
   addWindow(radio, name, [this, action] { choose(action); });
+  // Not ready at once like other windows: the command must be there before it can be chosen.
+  // Whether it is enabled isn't asked, as that may depend on the window that the act closes first.
+  shots_.back().ready = [this, action] { return find<QAction>(action) != nullptr; };
 }
 
 void Photographer::addStep(std::function<void()> act, std::function<bool()> done) {
@@ -47,15 +79,23 @@
 }
 
 void Photographer::addFindBar() {
+  const auto shownPage = [this]() -> QWidget* {
+    const auto* tabs = find<QTabWidget>("SSTab1");
+    return tabs == nullptr ? nullptr : tabs->currentWidget();
+  };
+  // Opens the find bar on the station page and types "fire", then takes the whole main window.
+  // Each step is done only when the control that the next one uses is there.
+  addStep(
+      [this] {
+        closeAll();
+        show(kStation);
+      },
+      [shownPage] { return childOf<QAbstractButton>(shownPage(), "find") != nullptr; });
+  addStep([shownPage] { childOf<QAbstractButton>(shownPage(), "find")->click(); },
+          [shownPage] { return childOf<QLineEdit>(shownPage(), "findText") != nullptr; });
   shots_.push_back({"bc895-find", "", [] { return true; },
-                    [this] {
-                      closeAll();
-                      show(kStation);
-                      // Opens the find bar on the station page and types "fire", then takes the
-                      // whole main window.
-                      auto* page = find<QTabWidget>("SSTab1")->currentWidget();
-                      page->findChild<QAbstractButton*>("find")->click();
-                      page->findChild<QLineEdit*>("findText")->setText("fire");
+                    [shownPage] {
+                      childOf<QLineEdit>(shownPage(), "findText")->setText("fire");
                     },
                     [] { return true; }, [this] { return program_.windows.mainWindow(); }});
 }
@@ -86,7 +126,10 @@
         upload->findChild<QAbstractButton*>("Command1")->click();
       },
       asks);
-  shots_.push_back({"bc245-Form3", "", asks,
+  // The dialog may be up before its banks are listed.
+  shots_.back().ready = uploadIsFilled;
+  // Likewise the prompt and its types.
+  shots_.push_back({"bc245-Form3", "", typesAreListed,
                     [] {
                       // A type that also needs a frequency and a step.
                       auto* type = window("Form3")->findChild<QComboBox*>("Combo1");
@@ -99,6 +142,11 @@
   // Confirms the type and waits until the upload dialog has closed.
   addStep([] { window("Form3")->findChild<QAbstractButton*>("Command1")->click(); },
           [] { return window("frmUpload") == nullptr; });
+  // A click on a disabled button would be lost, and the upload dialog would never close.
+  shots_.back().ready = [] {
+    const auto* confirm = childOf<QAbstractButton>(window("Form3"), "Command1");
+    return confirm != nullptr && confirm->isEnabled();
+  };
 }
 
 /// A display server may refuse what no key of the user's has asked for.
@@ -114,6 +162,8 @@
         std::fflush(stdout);
       },
       [] { return true; });
+  // Like a dialog's shot, this step needs its command to be there.
+  shots_.back().ready = [this] { return find<QAction>("copyReport") != nullptr; };
 }
 
 // Both radios get the same pattern: their pages first, then their dialogs. A return step follows
